When building or checking a patch manifest fails, the message often hides the cause. A refused entry gives no reason, a hashing failure is reported as an unreadable file, and an oversized manifest looks the same as a short read. In the check, a differing entry does not show which value differs, and an entry that the caller did not expect is never named, or not noticed at all if the counts agree. Make these messages state the cause, with found and expected values for differences, and report each unexpected entry by name. Keep the existing wording as the start of the extended messages.

The functions here already detect most failures, but they collapse several causes into one text. Whoever runs the tool then has to find out by hand what the code knew at the moment it failed. I want to keep that knowledge and put it into the strings that already travel back through `*error` and `*problems`, so no signature has to change.

The weakest spot is the end of `PK_CheckManifest`. For each expected file it looks up the entry and compares kind, size, old size, both hashes and the destination in one long condition. If any of them differs, the result is the same sentence, "has another size, hash or destination". Suppose the list expects `patch\data\a.bin` with size 10 and the manifest says 12, while everything else agrees. The present text does not say that the size is the culprit, and it gives neither number.

The second gap in the check concerns surplus entries. The only thing that notices them is the comparison of `PD_ManifestCount(m)` with `files.size()`. With one expected file and a manifest that holds this file and one more, the report is "manifest: 2 entries for 1 members", and the reader must search for the extra one. The header promises that each difference names the file, and this case does not keep the promise.

The count can also be blind. If `files` lists the same source twice and the manifest holds that source plus an unrelated one, both counts are 2, every lookup succeeds, and the check adds no problem. `PK_WriteManifest` should not produce such a list, because the manifest requires unique sources. Still, the check is supposed to accept nothing beyond the list, so I want it to look at the entries themselves and not rely on arithmetic.

For the differing values I build one text from pairs of found and expected values, and a pair adds something only when its two sides differ. An empty text then means that the entry matches, so the verdict and the explanation come from the same comparison and cannot drift apart. In the example above the message becomes "manifest: patch\data\a.bin has another size, hash or destination: size 12 instead of 10". The alternative is to keep the long condition and add a second block that explains it, but then every field would have to be maintained twice.

Hashes are compared as hex text from `PD_HashToHex`. Two different hashes always give different hex, so this is as strict as the byte comparison, and the printed value has the form that the manifest itself uses. Kinds print as "whole" and "delta", and any other number prints as the number, so an unknown kind never compares equal to a known one. The conversion runs for matching entries too, but that is a small cost next to hashing whole files.

For surplus entries I remember the source of every entry that a lookup finds, and afterwards I walk the manifest with `PD_ManifestAt` and report whatever was not remembered. The remembered name has to be the manifest's own spelling, because `PD_ManifestFind` ignores the case of a-z and treats '/' like '\'. If I stored `f.source` instead, an entry found under another spelling would be reported as unexpected. I use a `std::set` of strings and do not compare entry pointers, since the header does not state that both functions return the same address.

I keep the count message as it is, because it is a useful summary before the names. With one expected file and an extra `patch\data\b.bin`, the caller gets the count line as before, followed by "manifest: patch\data\b.bin is not an expected member". A caller therefore sees one additional problem for each surplus entry. If an entry has been renamed, the old name is reported as missing and the new one as unexpected, which together describe what happened.

Writing has the same weakness. Both loops in `PK_WriteManifest` say "the manifest cannot take" and the source, whether the destination is empty, the name is a duplicate, a limit is exceeded or memory has run out. `PD_ManifestAdd` separates only `PD_ERR_ARG` from `PD_ERR_NOMEM`, so for the former I derive the reason from what the header documents: a source already present, a name above `PD_NAME_MAX`, or a size above `PD_SIZE_MAX`. Anything else gets a general closing reason, because I do not want to claim a cause that I have not established.

The two loops fill a `PD_Entry` almost identically, so adding the reason in each would double the code. I move the filling, the call and the error text into one function that takes the kind as an argument. The kind stays an argument and is not read from the entry, because the delta loop stamps `PD_KIND_DELTA` regardless of what the entry carries. A whole file is a fresh `PK_ManifestFile` whose old size and old hash are zero by default, and zero is what the header asks for in that case. A refused entry is still appended to `*files`, as it is now.

An empty destination is still refused before `PD_ManifestAdd` is reached. A member named `readme.txt` gets no destination, and today the error is "the manifest cannot take readme.txt". It becomes "the manifest cannot take readme.txt: it has no destination in the game folder". The same test now also covers delta entries. They should be refused in either case, because the manifest format does not permit an empty field.

`PK_HashFile` says "cannot read" for everything that goes wrong after the file is open. That includes `RT_Sha256Begin` returning null, where not a single byte has been requested. The `failed` flag already separates the cases, but it lives inside the loop. If I declare it before the loop, the final message can use it: a failed read keeps today's text, and the rest becomes "cannot compute the SHA-256 of" and the path. The flag does not need resetting in each round, because the loop ends as soon as it is set.

When the manifest is read back, an oversized text and a short read both end in "manifest: it cannot be read", because the code leaves `text` empty and compares sizes afterwards. I report each at the point where it is detected: the size against `PD_MANIFEST_MAX_BYTES`, or the bytes that arrived against the bytes expected. The limit must still be tested before `text.resize`, so that a huge claimed size never causes an allocation. An empty manifest is not a read failure and still goes on to the parser.

Each extended message starts with its present wording, so a search for the old phrase still finds it, although an exact comparison of the whole string would not. That is why I accept "another size, hash or destination" even when the detail turns out to be the kind. Tests should pin down a single changed size, a changed hash with both hex values, a surplus entry with unequal counts, and the duplicated list whose counts agree. They should also cover a source found under another letter case, which must not be called unexpected, and the refusal reasons for an empty destination and a duplicate name.

@@ -2,9 +2,8 @@
 // the built archive.
 #include "pk_manifest.h"
 
-#include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "bf.h"
 #include "pd_manifest.h"
@@ -55,9 +54,9 @@
   const uint32_t kBuf = 1 << 20;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kBuf]);
   bool ok = h != nullptr;
+  int failed = 0;
   *size = 0;
   while (ok) {
-    int failed = 0;
     uint32_t n = RT_FileRead(in, buf.get(), kBuf, &failed);
     // The end of the file and a failed read both end the loop; only the failed flag tells them
     // apart.
@@ -72,8 +71,70 @@
   // RT_Sha256End stands left of the &&, so a hash that was begun is also ended after a failed
   // read.
   if (h) ok = RT_Sha256End(h, sha256) == RT_OK && ok;
-  if (!ok) *error = "cannot read " + path + " to hash it";
+  if (!ok)
+    *error = failed ? "cannot read " + path + " to hash it"
+                    : "cannot compute the SHA-256 of " + path;
   return ok;
+}
+
+// Why the manifest did not take f; code is the answer of PD_ManifestAdd.
+static std::string WhyRefused(const PD_Manifest *manifest, const PK_ManifestFile &f,
+                              uint32_t code) {
+  // A whole file without a destination lies outside "patch\" and the distribution folders,
+  // where no target can be derived.
+  if (f.destination.empty()) return "it has no destination in the game folder";
+  if (code == PD_ERR_NOMEM) return "out of memory";
+  if (PD_ManifestFind(manifest, f.source.c_str())) return "its name is already taken";
+  if (f.source.size() > PD_NAME_MAX || f.destination.size() > PD_NAME_MAX)
+    return "its name is longer than " + std::to_string(PD_NAME_MAX) + " bytes";
+  if (f.size > PD_SIZE_MAX || f.oldSize > PD_SIZE_MAX) return "its size is over the limit";
+  return "the manifest format does not allow it";
+}
+
+// Adds f as an entry of the given kind; f.kind is not read. false with *error.
+static bool AddEntry(PD_Manifest *manifest, const PK_ManifestFile &f, uint32_t kind,
+                     std::string *error) {
+  PD_Entry e = {};
+  e.kind = kind;
+  e.size = f.size;
+  RT_Copy(e.sha256, f.sha256, sizeof e.sha256);
+  e.oldSize = f.oldSize;
+  RT_Copy(e.oldSha256, f.oldSha256, sizeof e.oldSha256);
+  e.source = (char *)f.source.c_str();
+  e.destination = (char *)f.destination.c_str();
+  uint32_t code = PD_ERR_ARG;
+  if (!f.destination.empty()) code = PD_ManifestAdd(manifest, &e);
+  if (code == PD_OK) return true;
+  *error = "the manifest cannot take " + f.source + ": " + WhyRefused(manifest, f, code);
+  return false;
+}
+
+static std::string HashText(const uint8_t hash[RT_SHA256_BYTES]) {
+  char hex[2 * RT_SHA256_BYTES + 1];
+  PD_HashToHex(hash, hex);
+  return hex;
+}
+
+static std::string KindText(uint32_t kind) {
+  return kind == PD_KIND_WHOLE ? "whole" : kind == PD_KIND_DELTA ? "delta" : std::to_string(kind);
+}
+
+// The fields in which the entry read back differs from the expected one, each with both
+// values; "" when they agree.
+static std::string Differences(const PD_Entry &e, const PK_ManifestFile &f) {
+  std::string out;
+  auto compare = [&out](const char *what, const std::string &found, const std::string &expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + found + " instead of " + expected;
+  };
+  compare("kind", KindText(e.kind), KindText(f.kind));
+  compare("size", std::to_string(e.size), std::to_string(f.size));
+  compare("hash", HashText(e.sha256), HashText(f.sha256));
+  compare("old size", std::to_string(e.oldSize), std::to_string(f.oldSize));
+  compare("old hash", HashText(e.oldSha256), HashText(f.oldSha256));
+  compare("destination", e.destination, f.destination);
+  return out;
 }
 
 bool PK_WriteManifest(const std::vector<PK_Member> &members, const std::string &path,
@@ -94,36 +155,14 @@
     f.destination = PK_MemberDestination(f.source);
     ok = PK_HashFile(members[i].source, f.sha256, &f.size, error, progress, context, &done, total);
     if (!ok) break;
-    PD_Entry e = {};
-    e.kind = PD_KIND_WHOLE;
-    e.size = f.size;
-    RT_Copy(e.sha256, f.sha256, sizeof e.sha256);
-    e.source = (char *)f.source.c_str();
-    e.destination = (char *)f.destination.c_str();
-    // An empty destination means the member lies outside "patch\" and the distribution folders,
-    // where no target can be derived.
-    if (f.destination.empty() || PD_ManifestAdd(manifest, &e) != PD_OK) {
-      *error = "the manifest cannot take " + f.source;
-      ok = false;
-    }
+    ok = AddEntry(manifest, f, PD_KIND_WHOLE, error);
     files->push_back(f);
   }
   // Nothing is hashed here. The destination has to come with the entry, because
   // PK_MemberDestination returns "" for a name in "Deltas\".
   for (size_t i = 0; ok && deltas && i < deltas->size(); i++) {
     const PK_ManifestFile &f = (*deltas)[i];
-    PD_Entry e = {};
-    e.kind = PD_KIND_DELTA;
-    e.size = f.size;
-    RT_Copy(e.sha256, f.sha256, sizeof e.sha256);
-    e.oldSize = f.oldSize;
-    RT_Copy(e.oldSha256, f.oldSha256, sizeof e.oldSha256);
-    e.source = (char *)f.source.c_str();
-    e.destination = (char *)f.destination.c_str();
-    if (PD_ManifestAdd(manifest, &e) != PD_OK) {
-      *error = "the manifest cannot take " + f.source;
-      ok = false;
-    }
+    ok = AddEntry(manifest, f, PD_KIND_DELTA, error);
     files->push_back(f);
   }
   uint8_t *text = nullptr;
@@ -158,13 +197,18 @@
     problems->push_back(std::string("manifest: patch.cbf holds no ") + PD_MANIFEST_NAME);
   if (h) {
     uint64_t size = BF_GetSize(h);
-    // The limit is tested before memory is taken for the text. A larger manifest leaves text
-    // empty, and the size comparison below then reports it, as it does a short read.
-    if (size <= PD_MANIFEST_MAX_BYTES) {
+    // The limit is tested before memory is taken for the text.
+    if (size > PD_MANIFEST_MAX_BYTES) {
+      problems->push_back("manifest: it cannot be read: " + std::to_string(size) +
+                          " bytes are more than the limit of " +
+                          std::to_string(PD_MANIFEST_MAX_BYTES));
+    } else {
       text.resize((size_t)size);
-      if (size && BF_Read(h, text.data(), (uint32_t)size) != size) text.clear();
+      uint32_t got = size ? BF_Read(h, text.data(), (uint32_t)size) : 0;
+      if (got != size)
+        problems->push_back("manifest: it cannot be read: " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes arrived");
     }
-    if (text.size() != size) problems->push_back("manifest: it cannot be read");
     BF_Close(h);
   }
   // The text is in memory by now, so the file system can stop before parsing, and the returns
@@ -181,16 +225,26 @@
   if (PD_ManifestCount(m) != files.size())
     problems->push_back("manifest: " + std::to_string(PD_ManifestCount(m)) + " entries for " +
                         std::to_string(files.size()) + " members");
-  // The count above notices surplus entries; this loop notices missing or different ones.
+  // This loop notices missing or different entries and remembers the ones it finds; the loop
+  // after it names the surplus ones.
+  std::set<std::string> expected;
   for (auto &f : files) {
     const PD_Entry *e = PD_ManifestFind(m, f.source.c_str());
-    if (!e)
+    if (!e) {
       problems->push_back("manifest: " + f.source + " is missing");
-    else if (e->kind != f.kind || e->size != f.size || e->oldSize != f.oldSize ||
-             !std::equal(f.oldSha256, f.oldSha256 + 32, e->oldSha256) ||
-             RT_StrCmp(e->destination, f.destination.c_str()) != 0 ||
-             !std::equal(f.sha256, f.sha256 + 32, e->sha256))
-      problems->push_back("manifest: " + f.source + " has another size, hash or destination");
+      continue;
+    }
+    // The manifest's own spelling, because PD_ManifestFind ignores the case of a-z.
+    expected.insert(e->source);
+    std::string differences = Differences(*e, f);
+    if (!differences.empty())
+      problems->push_back("manifest: " + f.source + " has another size, hash or destination: " +
+                          differences);
+  }
+  for (uint32_t i = 0; i < PD_ManifestCount(m); i++) {
+    const PD_Entry *e = PD_ManifestAt(m, i);
+    if (!expected.count(e->source))
+      problems->push_back(std::string("manifest: ") + e->source + " is not an expected member");
   }
   PD_ManifestFree(m);
   return problems->size() == before;
